The occasions screen tests say too little about what a session leaves on file. Sessions that only look at the calendar, or leave at the beginning date, never check that the events survive, and the read-only session merely counts them. Deletion is tried only on a file with one event, so nothing shows that the remaining events keep their own texts. Insertion is never tried on a date that already has an event. Please have the tests pin down these outcomes, because a wrong or lost text in a user's list would go unnoticed today.

These tests drive the occasions screen with scripted keys, and several then read the events back through events_on_file(). The read-back is what tells me whether a session damaged the user's list, since a screen can look right while the file is wrong. So I go through the sessions and ask of each one what it proves about the file once the command has returned.

The session that looks at the calendar ends with a check that the file is closed, and so does the session that leaves with Esc at the beginning date. Neither reads the events afterwards. If either path dropped an event or wrote a damaged table while closing, both tests would still pass. These are the sessions in which a user least expects a change, so the missing check matters.

The read-only session does read the file again, but it compares only events_on_file().size() with 3. Suppose "Wedding day" came back as a blank text, or with the date code of another event. The size would still be 3 and the test would pass. Comparing the whole list, with date codes and texts, fails in both of those cases and still covers the count.

Deletion has the largest gap. The existing case first rewrites the file with a single event in record 21, so that one deletion empties the list. That is the right setting for the empty calendar, but no other event is left whose text could be harmed. The file keeps its text records without gaps, and delete_event is declared to move the last record's text into the record that becomes free. With one event there is nothing to move, so that step goes untested here.

SetUp gives a good file for the missing case. It puts the event of 1 May in record 21, "Wedding day" in record 22 and "Leap day" in record 23. The calendar opens at the first event from today, which is the one of 1 May, so Enter followed by Del asks about the event in record 21. After the answer "y", record 21 should hold "Leap day", record 22 should still hold "Wedding day", and the file should count 2 events.

I want to look at the records themselves there, not only at the list that events_on_file() returns. That list shows that each date still leads to its own text, but it cannot show which record supplied the text. A gap at record 21 with an intact record 23 could produce the same list. Two small fixture helpers therefore read the raw bytes: one gives the text of a record without its trailing blanks, the other gives the count from word 0 of the record table, which is stored as the count plus 20.

The opposite case deserves its own test. When the deleted event already owns the last record, no text has to move, and an implementation that always copies something could overwrite a neighbour. I write a file with "Leap day" in record 21, "Wedding day" in record 22 and "May Day" in record 23, the last with the code of 1 May. The same keys delete the event in record 23, and records 21 and 22 must read exactly as before.

For both deletions I also check that the question appears at wait 0 and that "No Special Occasions Recorded" appears at no wait, because two events remain. I do not pin down which calendar line is current after the deletion. The declarations do not promise a particular line, and a test that guessed one would fix a detail that nobody has decided. For the same reason I leave the buttons out of these two tests.

Insertion is covered for 5 May, a date with no other event. A second event on a taken date is ordinary use, and sort_events is declared to keep the order of equal codes. Since insert_event appends before it sorts, the new event must come after the one already there. Typing "5/1" and "Rent is due" should therefore give row 3 to the old event of 1 May, row 4 to the new one, and row 5 to 10 May.

The same order has to survive the file. With kMay1 equal to 156, the reopened list should hold the codes 91, 156, 156 and 165, with the older text at the first 156. A sort that swapped equal codes would fail on the rows or on the read-back, and the existing insertion cannot reveal such a swap because its four codes are all different. I also check that the stored count is 4.

Three tests need the unchanged events of SetUp as their expected value, so I give the fixture one function that returns them in date order: 29 February, 1 May, 10 May. Repeating the list in each test would work, but a later change to SetUp would then have to be followed in several places. Tests that expect a changed list keep spelling it out, because there the difference is the point and a reader should see it beside the keys.

For the read-only file I go one step further and compare its bytes before and after the session. That is stricter than the event list, and fair, since list_write writes nothing while the file is not writable. The comparison must come before the permission is restored and events_on_file() opens the file again. SetUp stores the events out of date order, and a writable session may well store the sorted tables. For that reason I do not demand equal bytes from the two writable sessions and compare their events instead.

The order of checks matters in the writable sessions too. events_on_file() opens and closes the file itself, so the assertion that the command left the file closed has to come first, or it would prove nothing about the command. The comment beside that assertion in the calendar test says that the file is opened again in other tests. That stops being true once this test does so itself, so the comment has to change as well. The comment about counting events in the read-only test needs the same care.

None of this touches the program, and no existing check gets weaker: the comparison by size gives way to an equality that implies it. The scripted answers also stay strict, so a deletion that asked one question more or fewer would still be caught by the wait count of 2. What remains to be confirmed is a run of the suite, above all of the two record checks after a deletion, since they rest on the declared record layout and not on anything the screen shows.

@@ -41,6 +41,20 @@
         Events events = events_in_order();
         close_occasions();
         return events;
+    }
+    // The events SetUp writes, in the order in which events_on_file() gives them.
+    static Events events_of_set_up() {
+        return {{kFeb29, "Leap day"}, {kMay1, "Ann's birthday"}, {kMay10, "Wedding day"}};
+    }
+    // The text in a record of the file, without the blanks that fill the record. The record must
+    // exist.
+    std::string record_on_file(int record) const {
+        return trim_right(text_at(occ_bytes(), record));
+    }
+    // The number of events as the file states it: word 0 of the record table is the count plus
+    // the 20 records of the tables.
+    int count_on_file() const {
+        return word_at(occ_bytes(), table_offset(1, 0)) - (kFirstEventRecord - 1);
     }
     static bool has(const std::string& row, const std::string& text) {
         return row.find(text) != std::string::npos;
@@ -65,9 +79,11 @@
         EXPECT_TRUE(has(waits.row(1, kButtonRow), button)) << button;
     EXPECT_TRUE(
         has(waits.row(1, 25), "Strike <Enter> to edit current item or type over to change."));
-    // The command must close the file itself, since events_on_file() opens it again in other
-    // tests.
+    // The command must close the file itself. This is checked first, since events_on_file() opens
+    // the file and closes it again.
     EXPECT_FALSE(occasions().list.file.is_open());
+    // Looking at the calendar changes no event.
+    EXPECT_EQ(events_on_file(), events_of_set_up());
 }
 
 TEST_F(OccasionsScreenTest, EscAtTheBeginningDateLeavesWithoutTheScreen) {
@@ -77,6 +93,7 @@
     // for a key.
     EXPECT_EQ(waits.waits(), 1u);
     EXPECT_FALSE(occasions().list.file.is_open());
+    EXPECT_EQ(events_on_file(), events_of_set_up());
 }
 
 TEST_F(OccasionsScreenTest, InsertedEventTakesItsPlaceInDateOrder) {
@@ -102,6 +119,28 @@
                                         {kMay10, "Wedding day"}}));
 }
 
+TEST_F(OccasionsScreenTest, InsertedEventOnATakenDateFollowsTheOneAlreadyThere) {
+    screen_.press(key::Enter);
+    screen_.press(key::Ins);
+    screen_.type("5/1");
+    screen_.press(key::Enter);
+    screen_.type("Rent is due");
+    screen_.press(key::Enter);
+    screen_.press(key::Esc);  // no more additions
+    ScreenAtWaits waits(screen_, "\x1b");
+    occasions_command();
+    // Events of the same date keep the order in which they were entered.
+    EXPECT_EQ(waits.row(0, 3).substr(1, 20), " 1 Tue Ann's birthda");
+    EXPECT_EQ(waits.row(0, 4).substr(1, 20), " 1 Tue Rent is due  ");
+    EXPECT_EQ(waits.row(0, 5).substr(1, 20), "10 Thu Wedding day  ");
+    EXPECT_EQ(count_on_file(), 4);
+    // Reading the file sorts the events again, which must not swap the two either.
+    EXPECT_EQ(events_on_file(), (Events{{kFeb29, "Leap day"},
+                                        {kMay1, "Ann's birthday"},
+                                        {kMay1, "Rent is due"},
+                                        {kMay10, "Wedding day"}}));
+}
+
 TEST_F(OccasionsScreenTest, TypingOverTheTextOrTheDateEditsTheEvent) {
     // The current line is the first event from today: 1 May.
     screen_.press(key::Enter);
@@ -118,6 +157,40 @@
     occasions_command();
     EXPECT_EQ(events_on_file(),
               (Events{{kFeb29, "Leap day"}, {kMay10, "Wedding day"}, {kJun1, "Anniversary"}}));
+}
+
+TEST_F(OccasionsScreenTest, DeletingOneOfSeveralEventsKeepsTheTextsOfTheOthers) {
+    // The current line is the event of 1 May, whose text is in the first of the three records.
+    screen_.press(key::Enter);
+    screen_.press(key::Del);
+    ScreenAtWaits waits(screen_, "y\x1b");
+    occasions_command();
+    ASSERT_EQ(waits.waits(), 2u);
+    EXPECT_EQ(waits.first_wait_showing("Delete currently highlighted"), 0);
+    EXPECT_EQ(waits.first_wait_showing("No Special Occasions Recorded"), -1);
+    // The records stay without gaps: the text of the last one moves into the one set free.
+    EXPECT_EQ(count_on_file(), 2);
+    EXPECT_EQ(record_on_file(kFirstEventRecord), "Leap day");
+    EXPECT_EQ(record_on_file(kFirstEventRecord + 1), "Wedding day");
+    // Each date must still lead to its own text after the move.
+    EXPECT_EQ(events_on_file(), (Events{{kFeb29, "Leap day"}, {kMay10, "Wedding day"}}));
+}
+
+TEST_F(OccasionsScreenTest, DeletingTheEventOfTheLastRecordMovesNoText) {
+    // The event of 1 May is again the current line, but its text is in the last record here.
+    write_occ_bytes(file_with({"Leap day", "Wedding day", "May Day"}, {21, 22, 23},
+                              {kFeb29, kMay10, kMay1}));
+    screen_.press(key::Enter);
+    screen_.press(key::Del);
+    ScreenAtWaits waits(screen_, "y\x1b");
+    occasions_command();
+    ASSERT_EQ(waits.waits(), 2u);
+    EXPECT_EQ(waits.first_wait_showing("Delete currently highlighted"), 0);
+    EXPECT_EQ(waits.first_wait_showing("No Special Occasions Recorded"), -1);
+    EXPECT_EQ(count_on_file(), 2);
+    EXPECT_EQ(record_on_file(kFirstEventRecord), "Leap day");
+    EXPECT_EQ(record_on_file(kFirstEventRecord + 1), "Wedding day");
+    EXPECT_EQ(events_on_file(), (Events{{kFeb29, "Leap day"}, {kMay10, "Wedding day"}}));
 }
 
 TEST_F(OccasionsScreenTest, DeletingTheOnlyEventLeavesTheEmptyCalendar) {
@@ -142,6 +215,7 @@
 }
 
 TEST_F(OccasionsScreenTest, ReadOnlyFileOffersNoChanges) {
+    const std::vector<std::uint8_t> before = occ_bytes();
     ASSERT_EQ(::chmod(occ_path().c_str(), 0444), 0);
     // Opened read-only; the beginning date; typing over refused.
     ScreenAtWaits waits(screen_, "y\rx\x1b");
@@ -151,9 +225,12 @@
     EXPECT_TRUE(has(waits.row(3, kButtonRow), "Locate..."));
     for (const char* button : {"Insert...", "Delete...", "Edit..."})
         EXPECT_FALSE(has(waits.row(3, kButtonRow), button)) << button;
-    // Write permission is put back before the file is opened again to count its events.
+    // The bytes are compared before the file is opened for writing again, because a writable
+    // session may store the tables in sorted order.
+    EXPECT_EQ(occ_bytes(), before);
+    // Write permission is put back before the file is opened again to read its events.
     ASSERT_EQ(::chmod(occ_path().c_str(), 0600), 0);
-    EXPECT_EQ(events_on_file().size(), 3u);
+    EXPECT_EQ(events_on_file(), events_of_set_up());
 }
 
 TEST_F(OccasionsScreenTest, YearsMoveOnSoThatTheCurrentYearStaysInTheMiddle) {
